The stock filter registry test reads the configured brightness, vignette centre and buffer size from filters at the fixed positions 0, 38 and 44. Adding a filter name ahead of one of them makes the test look at the wrong filter, although nothing in the product is broken. A filter of the wrong class also ends the test with a bare `std::bad_cast`, so the later checks never run. These three checks should follow the filter names wherever they stand in the list. When a filter is missing or of another class, the failure should name it and the test should carry on.

The three value checks at the end of the test take their filters by number: `filters[0]` for the brightness, `filters[38]` for the vignette centre and `filters[44]` for the buffer size. Those numbers restate the positions of three names in `kStockClasses`, and the comment above the list admits that inserting a name before them shifts the indexes. A list of stock classes is meant to grow, and its names appear to be grouped by kind, so a new colour filter would naturally go near the front.

The second weakness is how a mismatch shows itself. Each check uses `dynamic_cast` to a reference, which throws `std::bad_cast` when the object is of another class. The exception leaves the test body at once, so the remaining value checks and the call to `picture->processImage()` are skipped. The exception text says neither which filter was expected nor where it was looked for. The test probably compares each filter with its name earlier on, but a non-fatal mismatch there would still run into this throw.

Take a new name inserted between `GPUBrightnessFilter` and `GPUExposureFilter`. The brightness stays at index 0, but the vignette moves to 39 and the buffer to 45. Under the present lines `filters[38]` is then the filter just before the vignette, the cast to `GPUVignetteFilter&` throws, and the test fails although the pipeline is correct. With a lookup by name, the vignette is found at 39 and its centre compares equal to (0.25, 0.75), and the buffer is found at 45 with a size of 3.

The other case is a real fault: suppose the registry made a `GPUExposureFilter` for the name `GPUBrightnessFilter`. Today the first cast throws and nothing after it runs. With the new lines the failure reads "the pipeline's filter 0 is no GPUBrightnessFilter", and the vignette, the buffer and the frame are still exercised. One run therefore shows whether the fault is confined to one entry.

I put the lookup in a small template, `stockFilter`, beside the list, because the list is what defines the order. It finds the name with `std::find` and uses that position in the pipeline's filters. The alternative is to search the pipeline for the first object that casts to the wanted class. I reject that because it would accept a correct object made for the wrong name, whereas these checks are about the message sent under one particular name reaching that entry. Named index constants would be no better, since they would still have to be maintained by hand.

Two ways of failing need separate messages. If the name is no longer in `kStockClasses`, for instance because `GPUBuffer` was renamed there, the lookup reports that the name is not in the list. If the name is there but the filter at its position is of another class, or the pipeline has fewer filters than that, it reports the index and the expected name. The bounds test lives inside the function, so its safety does not depend on a size check elsewhere in the test. Both paths record the failure with `ADD_FAILURE` and return `nullptr`.

At the call sites, each value is read only when the pointer is not null, and this cannot hide anything because a null pointer has already been recorded as a failure. An `ASSERT_NE` on the pointer would be shorter, but it would end the test at the first bad entry and give up the continuation that I want. The expected values 0.25f, (0.25, 0.75) and 3u and the exact comparisons stay as they are, so no check becomes weaker.

The comment above `kStockClasses` has to change as well, since its warning about indexes 0, 38 and 44 would be false. What remains true, and what the lookup relies on, is that the list order is the order of the pipeline's filters, so the comment should say that. The only new include is `<algorithm>`, for `std::find`. No separate test for the helper is needed: the three checks use it with names that are in the list, and they pin the values it leads to.

@@ -2,6 +2,7 @@
 // configuration naming them all builds each, with messages reaching them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "gpu/GPUFilterPipeline.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The order of this list is the order of the configuration. The checks below read indexes 0, 38
-// and 44 (brightness, vignette and buffer), so inserting a name before them shifts those indexes.
+// The order of this list is the order of the configuration, and so of the pipeline's filters. The
+// checks of single filters find them by name (see stockFilter), so a name may be inserted anywhere.
 const std::vector<std::string> kStockClasses = {
     "GPUBrightnessFilter", "GPUExposureFilter", "GPUContrastFilter", "GPUSaturationFilter", "GPUGammaFilter",
     "GPUColorInvertFilter", "GPUOpacityFilter", "GPURGBFilter", "GPUPosterizeFilter", "GPULuminanceThresholdFilter",
@@ -30,6 +31,25 @@
     "GPUSharpenFilter", "GPUVignetteFilter", "GPUSolidColorGenerator", "GPUPerlinNoiseFilter",
     "GPUCrosshairGenerator", "GPULineGenerator", "GPUParallelCoordinateLineTransformFilter", "GPUBuffer",
     "GPUColorPackingFilter", "GPUDirectionalNonMaximumSuppressionFilter"};
+
+// The filter the pipeline made for the name, as class T. The name's place in kStockClasses is the
+// filter's place in the pipeline. When the list does not hold the name, or the filter there is
+// missing or of another class, the test is marked as failed and the answer is nullptr, so that the
+// checks after it still run.
+template <typename T>
+const T* stockFilter(const GPUFilterPipeline::Filters& filters, const std::string& name) {
+  const auto found = std::find(kStockClasses.begin(), kStockClasses.end(), name);
+  if (found == kStockClasses.end()) {
+    ADD_FAILURE() << name << " is not in kStockClasses";
+    return nullptr;
+  }
+  const auto index = static_cast<std::size_t>(found - kStockClasses.begin());
+  const T* filter = index < filters.size() ? dynamic_cast<const T*>(filters[index].get()) : nullptr;
+  if (filter == nullptr) {
+    ADD_FAILURE() << "the pipeline's filter " << index << " is no " << name;
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -70,9 +90,16 @@
   }
   // Exact equality is enough here because 0.25, 0.75 and 3 are exactly representable as floats, so
   // no parsing rounding can creep in.
-  EXPECT_EQ(dynamic_cast<GPUBrightnessFilter&>(*filters[0]).brightness(), 0.25f);
-  EXPECT_EQ(dynamic_cast<GPUVignetteFilter&>(*filters[38]).vignetteCenter(), (gfx::Point{0.25f, 0.75f}));
-  EXPECT_EQ(dynamic_cast<GPUBuffer&>(*filters[44]).bufferSize(), 3u);
+  // A null filter has already been reported by stockFilter.
+  if (const auto* brightness = stockFilter<GPUBrightnessFilter>(filters, "GPUBrightnessFilter")) {
+    EXPECT_EQ(brightness->brightness(), 0.25f);
+  }
+  if (const auto* vignette = stockFilter<GPUVignetteFilter>(filters, "GPUVignetteFilter")) {
+    EXPECT_EQ(vignette->vignetteCenter(), (gfx::Point{0.25f, 0.75f}));
+  }
+  if (const auto* buffer = stockFilter<GPUBuffer>(filters, "GPUBuffer")) {
+    EXPECT_EQ(buffer->bufferSize(), 3u);
+  }
   // A frame runs through the whole chain to the end.
   picture->processImage();
   // Draining the processing queue runs the queued frame to completion before the frame count is
